The pool generator test claims that a line depends on nothing but the sources and its index, but it does not prove that. It compares only the SN, the IP and the city, and it asks both generators in the same order, over the same loaded tables. A postal code or ISP that varies, or a result that depends on earlier calls, would pass. The test should compare every field of a generated line, hold across separate loads of the tables and for any order of asking, including asking again, and report the index that differs. Existing checks must stay.

The test states in a comment that two generators built from the same sources must give identical lines at each index, and that this shows that line(i) depends only on the sources and i. The assertions below it are weaker than that claim. They compare a.sn, a.ip and a.city, while GeneratedLine also carries exitSlot, country, state, postal, isp, asn, continent, serverRegion and online. The other checks in the loop look only at the lines of first, so they cannot notice that two generators disagree.

The second weakness is the order of the calls. Both generators are constructed from *sources, and the loop asks each of them for index 0, then 1, and so on up to 2999. At every comparison the two objects have exactly the same call history. Hidden state that advances with each call would advance equally in both, and the values would still match. The present loop therefore shows that a sequence is reproducible, not that one index determines one line.

The third point is the input. Both generators hold a reference to the same PoolSources object, so a dependence on that particular object, rather than on the content of the tables, goes unnoticed. The header promises the same line on every machine for the same sources and index, and a second machine always has its own load of the tables. Loading the folder a second time is the closest a single process gets to that.

Two examples make the gap concrete. Suppose that line(7) gave one isp from first and another from second, with the same sn, ip and city. Today the three comparisons succeed, and the later isp check only asks that the string is not empty, so the test passes. With all the fields compared, index 7 fails on isp. Now suppose that line() mixed a per-object call counter into serverRegion. At index 0 both counters are 0 today, so even a comparison of that field would pass. If second is asked from 2999 down to 0, its counter is 2999 when it reaches index 0, while the counter of first is 0, and the difference can show.

For the comparison I want a small helper, assertSameLine, with one ASSERT_EQ per field. I could tie the fields into a tuple and compare once, but a failure would then print two long tuples and leave the reader to find the difference. Separate assertions name the field and print both values. A SCOPED_TRACE with the index adds which line was involved, which the present assertions do not report. An operator== on GeneratedLine would belong in the header, and nothing in this test needs the production type to grow one.

Moving fatal assertions into a function needs some care. A failing ASSERT_EQ returns only from the function that contains it, so the test body would carry on and could repeat the failure for thousands of indexes. Today the first mismatch ends the test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well.

For the order, I collect the lines of second into a vector called backwards, filled from the last index to the first, and then let the existing loop walk first upwards. The loop that fills it has to count down with an unsigned index, so it uses the i-- > 0 form, which visits 2999 through 0 and stops without comparing a wrapped value. Shuffled indexes would also work, but they need a seed and make a failure harder to follow, whereas reversal already gives the two generators a different history at nearly every index. Storing 3000 small structs is a negligible cost for a test.

One case remains after that, which is the same generator being asked twice for the same index. The ascending and descending passes each visit an index once per object. After the main loop I therefore ask first again for indexes 0, 1500 and 2999 and compare with the stored lines. These are the two ends and the middle, and they are enough to catch a generator that has moved on.

Nothing here should fail with the program as it stands: line() is const, PoolGenerator declares no mutable member, and its header documents the determinism that I rely on. I also assert usable() on the second generator, because it now rests on its own load. The distinct SN, country, ISP and last octet checks keep running on the lines of first. The number 3000 becomes the local constant kLines, because the vector and both loops must agree on it.

@@ -1,13 +1,33 @@
 // The committed pool sources, their parsing helpers and the deterministic generator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pool_generator.hpp"
 #include "pool_sources.hpp"
 
 namespace orvex::service {
 namespace {
+
+// Compares every field of two generated lines; a failure names the field and the line's index.
+void assertSameLine(const GeneratedLine& a, const GeneratedLine& b, std::size_t index) {
+  SCOPED_TRACE(::testing::Message() << "line " << index);
+  ASSERT_EQ(a.sn, b.sn);
+  ASSERT_EQ(a.exitSlot, b.exitSlot);
+  ASSERT_EQ(a.ip, b.ip);
+  ASSERT_EQ(a.country, b.country);
+  ASSERT_EQ(a.state, b.state);
+  ASSERT_EQ(a.city, b.city);
+  ASSERT_EQ(a.postal, b.postal);
+  ASSERT_EQ(a.isp, b.isp);
+  ASSERT_EQ(a.asn, b.asn);
+  ASSERT_EQ(a.continent, b.continent);
+  ASSERT_EQ(a.serverRegion, b.serverRegion);
+  ASSERT_EQ(a.online, b.online);
+}
 
 TEST(PoolSources, CsvRecordsAndAddresses) {
   EXPECT_EQ(splitCsvRecord("a,b,c"), (std::vector<std::string>{"a", "b", "c"}));
@@ -38,21 +58,26 @@
   std::string error;
   const auto sources = loadPoolSources(ORVEX_SERVICE_DATA_DIR, &error);
   ASSERT_TRUE(sources) << error;
+  // A separate load of the same folder, as another process or machine would have it.
+  const auto reloaded = loadPoolSources(ORVEX_SERVICE_DATA_DIR, &error);
+  ASSERT_TRUE(reloaded) << error;
   // The loaded tables must hold more than 5000 places and more than 1000 networks.
   EXPECT_GT(sources->places.size(), 5000u);
   EXPECT_GT(sources->networks.size(), 1000u);
-  // Two generators built from the same sources must give identical lines at each index, which
-  // shows that line(i) depends only on the sources and i.
+  // The second generator has its own load of the sources and is asked from the last index down.
+  // Identical lines then show that line(i) depends only on the content of the sources and i, and
+  // not on the calls made before.
   PoolGenerator first(*sources);
-  PoolGenerator second(*sources);
+  PoolGenerator second(*reloaded);
   ASSERT_TRUE(first.usable());
+  ASSERT_TRUE(second.usable());
+  constexpr std::size_t kLines = 3000;
+  std::vector<GeneratedLine> backwards(kLines);
+  for (std::size_t i = kLines; i-- > 0;) backwards[i] = second.line(i);
   std::set<std::string> countries, sns;
-  for (std::size_t i = 0; i < 3000; ++i) {
+  for (std::size_t i = 0; i < kLines; ++i) {
     const GeneratedLine a = first.line(i);
-    const GeneratedLine b = second.line(i);
-    ASSERT_EQ(a.sn, b.sn);
-    ASSERT_EQ(a.ip, b.ip);
-    ASSERT_EQ(a.city, b.city);
+    ASSERT_NO_FATAL_FAILURE(assertSameLine(a, backwards[i], i));
     // All 3000 SNs must be distinct; insert's second is false for a duplicate.
     EXPECT_TRUE(sns.insert(a.sn).second);
     countries.insert(a.country);
@@ -65,6 +90,10 @@
     EXPECT_TRUE(a.state == a.country || a.state.rfind(a.country + "-", 0) == 0) << a.state;
   }
   EXPECT_GT(countries.size(), 100u);
+  // Asked again after the whole run, a generator must still repeat its earlier lines.
+  for (const std::size_t i : {std::size_t{0}, kLines / 2, kLines - 1}) {
+    ASSERT_NO_FATAL_FAILURE(assertSameLine(first.line(i), backwards[i], i));
+  }
 }
 
 TEST(PoolSources, MissingFolderIsAnError) {
